The validator tests have gaps where exact results matter most. The test that claims to cover every variant has no case for a cell's missing transform, and its comment describes the wrong order inside a group. The ordering test skips most variants and stretches of ids. On the large deck, one worker's output is checked only by a line count and a few searches, so a problem lost at any worker count would pass. Please make these tests cover every variant's order and wording, and hold large decks of several sizes to their exact problem lists.

The weakest point is the large deck. The death test runs it with one worker and with seven and requires equal output, which shows that the two runs agree but not that either is right. The only checks on content are a count above 20000, two lines that must be present and one tally that must be absent. If the validator skipped the last card of a chunk at any worker count, the outputs would still match and the count would still pass.

The deck is generated by fixed arithmetic, so its full list of problems is knowable. The current comment even describes most of it in prose. It misses one case, though: cell 24000 is not a multiple of 11, so it complements cell 24001, which no card defines. A reader who trusts the prose would not expect that problem, and no assertion mentions it. I want the expectation computed rather than described.

I considered adding more `find` calls for chosen lines, but each one guards a single reference and says nothing about extra or missing neighbours. A second set of formulas that predicts which references dangle would be complete, but it would repeat the generator's arithmetic and could drift from it. Recording each reference and each definition as the card is written avoids both faults. `large_deck` then returns a `KnownDeck` with the text and the problem texts together.

References have to be resolved at the end, because cells name surfaces, materials and transforms that come later in the deck, and a fill can name a universe that a later cell carries. So `large_deck` stores a pointer to the set of defined ids with every reference and filters once all cards are written. The sets are locals of the function, so those pointers do not outlive them. Fill 0 is the one exception: it is never a problem, so it is not recorded.

The surviving problems are sorted with `Problem`'s own comparison and stripped of repeats before they become text. That does rely on the comparison under test, which is one reason to make the ordering test much stricter. The header states that problems order by variant and then by their fields in order, so a literal list can pin that down independently.

The large deck also lacks some variants. It has no cell transforms, no periodic surfaces and no interpolations, so those checks are not exercised on a deck of this size. I give every 59th cell a TRCL, every 37th surface without a transform a negative number, and every 31st tally a stretch of missing cells. Cell 59 is now written as `59 0 -59 30059 #60 trcl=5` and yields `cell 59: references undefined transform 5`, where today it yields only the missing surface 30059.

The tallies show the difference as well. For `i` = 31 the present generator writes `f314:n 31`, which resolves and gives nothing. The new one writes `f314:n 90031 3i 90035`, and the expected line is `data card f314: references undefined cells 90031 to 90035`, a single problem for five ids. Tally `f2904` is untouched, because 290 is a multiple of 29 but not of 31, so the literal check for cell 90290 still holds.

With a size parameter the same builder serves small decks in the test process. I use 0, 1 and 12 cells, sizes around `Order::kFilled` and `Order::kChunk`, and 5000 cells. Those two constants are the chunk sizes of the document order; the validator probably splits its work in its own way, so they are sensible boundaries rather than a guarantee of hitting its splits. With no cells, both the cell and surface blocks are empty, and `talnp` names 14, 4 and 99997, all undefined.

A computed expectation needs a check of its own, or an error in the builder could be mistaken for the validator's behaviour. I write out the list for two cells by hand: surfaces 30001 and 30002, cell 3 from the complement of cell 2, and tally 99997. Materials, fills and transforms do not occur at that size, but the other sizes compare the builder with the validator there, so a slip in the builder would show as a mismatch.

Comparing texts of this length with `EXPECT_EQ` is awkward when it fails, since the report would try to show tens of thousands of lines. `same_lines` succeeds only when the two strings are equal, so it is exactly as strict, and on failure it quotes the first line that differs. Both strings agree up to the first differing byte, so that line starts at the same offset in each. If one text ends early, its quoted line is simply empty.

The small sorted deck also needs repair. Its comment says every variant, yet its title is `all seven` and nothing in it names a missing cell transform, while `Problem` has eight forms. I add `trcl=66` to cell 6 and a fill transform `(55)` to cell 7. The expected list then has cell 7's universe 8 before cell 6's transform 66, which proves that the variant outranks the cell number.

The comment beside that list says problems in a group order by referenced id and then by cell. `CellSurface` declares `cell` first, and the ordering test says the same, so the comment is wrong. The existing expectations cannot expose this, because cells 5 and 7 both name surface 8. I correct the wording to say cell first.

In `ProblemOrder`, today's list holds only cell-surface, surface-transform and data-card problems. I add the other five variants, using a low first id such as -5 where it helps to show that the variant decides. A single universe must precede a stretch that starts at the same id, because an empty optional compares less than a filled one. Stretches then order by `last` and by `step`, and the data cards get one stretch too.

Ordering says nothing about wording, so a separate table fixes `text()` for each variant, with plain ids, a stretch of step 1 and a stretch with a larger step. The wordings are the ones the rule cases and the header comment already use. That matters for the large comparison, because its expected lines come from `text()` itself: if the wording changed, both sides would change together, and only literal strings would notice.

@@ -3,21 +3,26 @@
  * id that no card defines. Most tests compare the text of the returned problems against an
  * expected list. That list is written in the order the validator sorts problems, with repeats
  * already removed. Other tests cover the helpers the checks rely on: wrapping_abs, ops::IdTable
- * compared against IdMap, and the ordering of Problem values. A death test runs the same large
- * deck in separate processes with one worker and with seven, and checks that the output is
- * identical. The corpus test checks only that every deck's problems come sorted and without
- * adjacent duplicates.
+ * compared against IdMap, and the ordering and wording of Problem values. Large decks are built
+ * together with the exact list of their problems: decks of several sizes are checked against it in
+ * this process, and a death test checks the largest in separate processes with one worker and with
+ * seven. The corpus test checks only that every deck's problems come sorted and without adjacent
+ * duplicates.
  */
 #include <gtest/gtest.h>
 
 #include <oneapi/tbb/info.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/idmap.hpp"
@@ -25,6 +30,7 @@
 #include "env.hpp"
 #include "ops/id_table.hpp"
 #include "ops/validate.hpp"
+#include "syntax/order.hpp"
 #include "syntax/pool.hpp"
 
 namespace quarvel {
@@ -37,6 +43,30 @@
   for (const Problem& p : problems)
     out.push_back(p.text());
   return out;
+}
+
+// One problem per line, each line ended.
+std::string joined(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& t : list)
+    out += t + '\n';
+  return out;
+}
+
+// Whether two long texts are equal. A failure quotes the first line that differs, because a report
+// of both texts would run to tens of thousands of lines.
+testing::AssertionResult same_lines(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(differ.first - got.begin());
+  // The texts are alike up to `at`, so the line that holds it starts at the same place in both.
+  size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "the first line that differs is \"" << line(got) << "\", expected \"" << line(want)
+         << "\"";
 }
 
 // Expected vectors must list problems in the validator's sorted order, because the vectors are
@@ -72,11 +102,11 @@
   // Cell 5 names surface 8 twice but expects one problem. Surfaces 4 and 9 have negative
   // transforms, so they name surfaces 12 and 2. Talnp's tallies 3 and 1 come out as 1 then 3.
   std::string deck =
-      "all seven\n"
-      "7 0 -8 fill=8\n"
+      "all eight\n"
+      "7 0 -8 fill=8 (55)\n"
       "5 4 -1.0 -8 -8 3 #6 imp:n=1\n"
       "-1 like 99 but u=3\n"
-      "6 0 1\n"
+      "6 0 1 trcl=66\n"
       "\n"
       "1 77 so 1\n"
       "3 so 1\n"
@@ -87,15 +117,18 @@
       "pert1:n cell=12 mat=10\n"
       "fm14 (1 2)\n"
       "cf14 30 30\n";
-  // Cell problems are grouped by kind: surfaces, then materials, cells and fill universes. Inside
-  // a group they order by referenced id and then by cell, so cells 5 and 7 on surface 8 come
-  // before cell 5's material. Surface problems follow, then data cards by name.
+  // Cell problems are grouped by kind: surfaces, then materials, cells, fill universes and
+  // transforms. Inside a group they order by cell and then by referenced id. The group comes
+  // first, so cell 7's universe stands before cell 6's transform. Surface problems follow, then
+  // data cards by name.
   EXPECT_EQ(validate(deck), (std::vector<std::string>{
                                 "cell 5: references undefined surface 8",
                                 "cell 7: references undefined surface 8",
                                 "cell 5: references undefined material 4",
                                 "cell 0: references undefined cell 99",
                                 "cell 7: fill references undefined universe 8",
+                                "cell 6: references undefined transform 66",
+                                "cell 7: references undefined transform 55",
                                 "surface 1: references undefined transform 77",
                                 "surface 4: references undefined surface 12",
                                 "surface 9: references undefined surface 2",
@@ -359,22 +392,67 @@
   }
 }
 
-// Problems order bytewise by card name, a prefix first, then by kind and id.
+// The wording of every variant, and of a stretch of ids with and without a step.
+TEST(Validate, ProblemText) {
+  struct {
+    Problem problem;
+    std::string text;
+  } cases[] = {
+      {{Problem::CellSurface{1, 2}}, "cell 1: references undefined surface 2"},
+      {{Problem::CellMaterial{1, 2}}, "cell 1: references undefined material 2"},
+      {{Problem::CellCell{1, 2}}, "cell 1: references undefined cell 2"},
+      {{Problem::CellUniverse{1, 2}}, "cell 1: fill references undefined universe 2"},
+      {{Problem::CellUniverse{1, 2, Problem::Through{9, 1}}},
+       "cell 1: fill references undefined universes 2 to 9"},
+      {{Problem::CellUniverse{1, 3, Problem::Through{9, 3}}},
+       "cell 1: fill references undefined universes 3 to 9 in steps of 3"},
+      {{Problem::CellTransform{1, 2}}, "cell 1: references undefined transform 2"},
+      {{Problem::SurfaceTransform{1, 2}}, "surface 1: references undefined transform 2"},
+      {{Problem::SurfaceSurface{1, 2}}, "surface 1: references undefined surface 2"},
+      {{Problem::DataCard{"f4", IdKind::Cell, 2}}, "data card f4: references undefined cell 2"},
+      {{Problem::DataCard{"f4", IdKind::Cell, 2, Problem::Through{9, 1}}},
+       "data card f4: references undefined cells 2 to 9"},
+      {{Problem::DataCard{"f4", IdKind::Cell, 2, Problem::Through{10, 2}}},
+       "data card f4: references undefined cells 2 to 10 in steps of 2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.problem.text(), c.text);
+}
+
+// Problems order by variant, then by their fields; data cards bytewise by card name, a prefix
+// first, then by kind and id. A single id comes before a stretch that starts at it.
 TEST(Validate, ProblemOrder) {
   // Wraps a data-card problem so card names can be compared directly.
-  auto data = [](std::string card, IdKind kind, int64_t id) {
-    return Problem{Problem::DataCard{std::move(card), kind, id}};
+  auto data = [](std::string card, IdKind kind, int64_t id,
+                 std::optional<Problem::Through> through = std::nullopt) {
+    return Problem{Problem::DataCard{std::move(card), kind, id, through}};
   };
   // Listed in strictly increasing order. Cell-surface problems order by cell first (-3 before 2)
-  // and then by surface (-1 before 4), and come before surface and data-card problems. "F4"
-  // precedes "f" because upper-case bytes are smaller. "f" precedes "f4" as its prefix. In "f4" a
-  // cell precedes a surface, and the 0xff byte puts "f4\xff" last.
+  // and then by surface (-1 before 4). A later variant comes after them even with the lower cell
+  // or surface -5. Stretches from one universe order by their last id and then by their step.
+  // "F4" precedes "f" because upper-case bytes are smaller. "f" precedes "f4" as its prefix. In
+  // "f4" a cell precedes a surface, and the 0xff byte puts "f4\xff" last.
   std::vector<Problem> sorted = {
-      {Problem::CellSurface{-3, 9}},   {Problem::CellSurface{2, -1}},
-      {Problem::CellSurface{2, 4}},    {Problem::SurfaceTransform{1, 1}},
-      data("F4", IdKind::Tally, 1),    data("F4", IdKind::Tally, 2),
-      data("f", IdKind::Tally, 1),     data("f4", IdKind::Cell, 7),
-      data("f4", IdKind::Surface, -2), data("f4\xff", IdKind::Cell, 1),
+      {Problem::CellSurface{-3, 9}},
+      {Problem::CellSurface{2, -1}},
+      {Problem::CellSurface{2, 4}},
+      {Problem::CellMaterial{-5, 1}},
+      {Problem::CellCell{-5, 1}},
+      {Problem::CellUniverse{-5, 5}},
+      {Problem::CellUniverse{-5, 5, Problem::Through{6, 1}}},
+      {Problem::CellUniverse{-5, 5, Problem::Through{9, 1}}},
+      {Problem::CellUniverse{-5, 5, Problem::Through{9, 2}}},
+      {Problem::CellUniverse{-5, 6}},
+      {Problem::CellTransform{-5, 1}},
+      {Problem::SurfaceTransform{1, 1}},
+      {Problem::SurfaceSurface{-5, 1}},
+      data("F4", IdKind::Tally, 1),
+      data("F4", IdKind::Tally, 2),
+      data("f", IdKind::Tally, 1),
+      data("f4", IdKind::Cell, 7),
+      data("f4", IdKind::Cell, 7, Problem::Through{9, 1}),
+      data("f4", IdKind::Surface, -2),
+      data("f4\xff", IdKind::Cell, 1),
   };
   // Each neighbour pair must be strictly ordered and also unequal, which checks operator< and
   // operator!= against each other.
@@ -386,37 +464,141 @@
   EXPECT_EQ(data("f4", IdKind::Cell, 7), data("f4", IdKind::Cell, 7));
 }
 
-// Well over 10,000 cells and surfaces, with problems in every chunk.
-std::string large_deck() {
+// A deck and the texts of exactly the problems it has, in the validator's order.
+struct KnownDeck {
+  std::string text;
+  std::vector<std::string> problems;
+};
+
+// A deck of `n` cells (at most 24000), n+n/12 surfaces and n tallies, with problems of every
+// variant all over a large one. Each reference is noted as its card is written and looked up once
+// all the cards have defined their ids.
+KnownDeck large_deck(int64_t n) {
+  std::set<int64_t> cells, surfaces, materials, transforms, universes, tallies;
+  struct Reference {
+    const std::set<int64_t>* defined;
+    int64_t id;
+    Problem problem;
+  };
+  std::vector<Reference> references;
+  auto refer = [&](const std::set<int64_t>& defined, int64_t id, Problem problem) {
+    references.push_back({&defined, id, std::move(problem)});
+  };
+  std::string s = "large\n";
+  auto write = [&](const char* before, int64_t id) {
+    s += before;
+    s += std::to_string(id);
+  };
   // Cell i names surface i, which exists, and surface i+30000, which never does because surfaces
-  // stop at 26000. Every 11th cell complements the missing cell i+90000. Every 7th cell takes
-  // material i%50+1, of which only 2 and 4 exist. Every 13th has fill=i%9 and every 17th has
-  // u=i%5.
-  std::string s = "large\n";
-  for (int i = 1; i <= 24000; ++i)
-    s += std::to_string(i) + " " + (i % 7 ? "0" : std::to_string(i % 50 + 1) + " -1") + " -" +
-         std::to_string(i) + " " + std::to_string(i + 30000) + " #" +
-         std::to_string(i % 11 ? i + 1 : i + 90000) +
-         (i % 13 ? "" : " fill=" + std::to_string(i % 9)) +
-         (i % 17 ? "" : " u=" + std::to_string(i % 5)) + "\n";
+  // stop at 26000. It complements the next cell, which the last cell does not have, and every
+  // 11th the missing cell i+90000.
+  for (int64_t i = 1; i <= n; ++i) {
+    cells.insert(i);
+    write("", i);
+    if (i % 7 == 0) {
+      int64_t material = i % 50 + 1;
+      write(" ", material);
+      s += " -1";
+      refer(materials, material, Problem{Problem::CellMaterial{i, material}});
+    } else {
+      s += " 0";
+    }
+    write(" -", i);
+    refer(surfaces, i, Problem{Problem::CellSurface{i, i}});
+    write(" ", i + 30000);
+    refer(surfaces, i + 30000, Problem{Problem::CellSurface{i, i + 30000}});
+    int64_t complement = i % 11 ? i + 1 : i + 90000;
+    write(" #", complement);
+    refer(cells, complement, Problem{Problem::CellCell{i, complement}});
+    if (i % 13 == 0) {
+      int64_t fill = i % 9;
+      write(" fill=", fill);
+      // FILL=0 names no universe.
+      if (fill != 0) refer(universes, fill, Problem{Problem::CellUniverse{i, fill}});
+    }
+    if (i % 17 == 0) {
+      universes.insert(i % 5);
+      write(" u=", i % 5);
+    }
+    if (i % 59 == 0) {
+      int64_t transform = i % 5 + 1;
+      write(" trcl=", transform);
+      refer(transforms, transform, Problem{Problem::CellTransform{i, transform}});
+    }
+    s += "\n";
+  }
   s += "\n";
-  // Every 19th surface takes transform i%40+1, and only tr3 is defined, so most of these are
-  // problems.
-  for (int i = 1; i <= 26000; ++i)
-    s += std::to_string(i) + (i % 19 ? " " : " " + std::to_string(i % 40 + 1) + " ") + "px 0\n";
-  // Only materials 2 and 4 and transform 3 exist, so most material and transform references in the
-  // deck are problems.
+  // Every 19th surface has a transform; of the others every 37th is periodic with a missing one.
+  for (int64_t i = 1; i <= n + n / 12; ++i) {
+    surfaces.insert(i);
+    write("", i);
+    if (i % 19 == 0) {
+      int64_t transform = i % 40 + 1;
+      write(" ", transform);
+      refer(transforms, transform, Problem{Problem::SurfaceTransform{i, transform}});
+    } else if (i % 37 == 0) {
+      write(" -", i + 30000);
+      refer(surfaces, i + 30000, Problem{Problem::SurfaceSurface{i, i + 30000}});
+    }
+    s += " px 0\n";
+  }
+  // So few materials and transforms that most references to them are problems.
   s += "\nm2 1001 1\ntr3 0 0 0\nm4 1001 1\n";
-  // Data cards past the split too: tallies defined in one chunk and named in another, cells
-  // missing here and there.
-  s += "talnp 14 240004 99997\n";
-  // Tally f(10i+4) names cell i, except that multiples of 29 name the missing cell i+90000. For
+  materials = {2, 4};
+  transforms = {3};
+  // The first and the last tally, defined far apart in a large deck, and one that never is.
+  s += "talnp";
+  for (int64_t tally : std::vector<int64_t>{14, n * 10 + 4, 99997}) {
+    write(" ", tally);
+    refer(tallies, tally, Problem{Problem::DataCard{"talnp", IdKind::Tally, tally}});
+  }
+  s += "\n";
+  // Tally f(10i+4) names cell i, except that multiples of 31 name the five missing cells from
+  // i+90000 on by an interpolation, and other multiples of 29 the missing cell i+90000. For
   // example, i=290 gives f2904 naming cell 90290.
-  for (int i = 1; i <= 24000; ++i)
-    s += "f" + std::to_string(i * 10 + 4) + ":n " + std::to_string(i % 29 ? i : i + 90000) + "\n";
-  // The deck holds 24000 cell cards, 26000 surfaces and 24000 tallies, so problems arise
-  // throughout.
-  return s;
+  for (int64_t i = 1; i <= n; ++i) {
+    tallies.insert(i * 10 + 4);
+    std::string card = "f" + std::to_string(i * 10 + 4);
+    s += card + ":n";
+    int64_t cell = i % 29 && i % 31 ? i : i + 90000;
+    write(" ", cell);
+    std::optional<Problem::Through> through;
+    if (i % 31 == 0) {
+      write(" 3i ", cell + 4);
+      through = Problem::Through{cell + 4, 1};
+    }
+    s += "\n";
+    refer(cells, cell, Problem{Problem::DataCard{card, IdKind::Cell, cell, through}});
+  }
+  std::vector<Problem> missing;
+  for (Reference& r : references)
+    if (!r.defined->contains(r.id)) missing.push_back(std::move(r.problem));
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  return {std::move(s), texts(missing)};
+}
+
+// The list that comes with a deck, against one written by hand.
+TEST(Validate, LargeDeckKnowsItsProblems) {
+  EXPECT_EQ(large_deck(2).problems, (std::vector<std::string>{
+                                        "cell 1: references undefined surface 30001",
+                                        "cell 2: references undefined surface 30002",
+                                        "cell 2: references undefined cell 3",
+                                        "data card talnp: references undefined tally 99997",
+                                    }));
+}
+
+// Exactly the known problems at each size: empty blocks, a few cards, and about as many cells as
+// fill a chunk of the document order.
+TEST(Validate, DecksOfManySizes) {
+  constexpr int64_t kFilled = Order::kFilled;
+  constexpr int64_t kChunk = Order::kChunk;
+  const std::vector<int64_t> sizes = {0,           1,          12,     kFilled - 1, kFilled,
+                                      kFilled + 1, kChunk - 1, kChunk, kChunk + 1,  5000};
+  for (int64_t n : sizes) {
+    KnownDeck deck = large_deck(n);
+    EXPECT_TRUE(same_lines(joined(validate(deck.text)), joined(deck.problems))) << n << " cells";
+  }
 }
 
 // The problems of `text` in a fresh process whose pool has the size `size` asks for; the child
@@ -425,15 +607,12 @@
   // The lambda runs in the child process, which writes one problem per line. The parent gets that
   // text back for comparison.
   return test::text_apart("validate", size, many, [&] {
-    std::string out;
-    for (const std::string& t : texts(ops::validate(Model::parse(text))))
-      out += t + '\n';
-    return out;
+    return joined(validate(text));
   });
 }
 
-// Compares the single-worker output with the seven-worker output; both are checked in child
-// processes.
+// Checks the single-worker output against the deck's known problems and the seven-worker output
+// against the single-worker one; both come from child processes.
 TEST(ValidateDeathTest, OneWorkerGivesWhatManyGive) {
   // The threadsafe style re-runs the test binary for the child instead of only forking, which
   // keeps a thread pool in the parent out of the child.
@@ -441,8 +620,11 @@
   // A pool of many workers needs at least two processors, so the test is skipped otherwise.
   if (tbb::info::default_concurrency() < 2)
     GTEST_SKIP() << "one processor to run on: no pool of many workers";
-  std::string text = large_deck();
-  std::string one = problems_apart(text, "1", false);
+  KnownDeck deck = large_deck(24000);
+  std::string one = problems_apart(deck.text, "1", false);
+  // Nothing missing, nothing extra, in order. The checks after this one do not rest on the list
+  // that large_deck works out.
+  EXPECT_TRUE(same_lines(one, joined(deck.problems)));
   // Each of the 24000 cells names a missing surface i+30000, so well over 20000 lines are
   // expected.
   EXPECT_GT(std::count(one.begin(), one.end(), '\n'), 20000);
@@ -455,7 +637,7 @@
   EXPECT_NE(one.find("data card f2904: references undefined cell 90290\n"), std::string::npos);
   // Seven workers must give byte-for-byte the same text as one, including order and the absence of
   // repeats.
-  EXPECT_EQ(problems_apart(text, "7", true), one);
+  EXPECT_TRUE(same_lines(problems_apart(deck.text, "7", true), one));
 }
 
 using test::Corpus;
